When a signing test fails today, it shows two Base64 signatures that differ and gives no hint whether the base text, the key or the header is wrong. The client exposes its signing steps so that tests can check them, and the tests should do so, with readable expected texts. The documented behaviour around signing should be covered too: a query item without an equals sign is not signed, a given realm is named but not signed, and a refused request keeps its headers, including when it has no URL. Existing checks must stay.

The table test gives `signRequest` a request, parses the Authorization header into `fields` and makes one comparison on the signature: the decoded `oauth_signature` against the result of `expectedSignature`. That comparison is sound, because the helper encodes and sorts the pairs itself. Its weakness is what it says on failure. A SHA-1 MAC changes completely when one byte of its input changes, so a wrong sort order, a missing escape and a wrong key all look alike: two unrelated Base64 strings.

The client already offers a way out. `oauth_signing.h` declares `oauthParameterText`, `oauthSignatureBase`, `oauthSignature` and `oauthDecodePairs`, and says that the parts of one signing are exposed so that tests can check each step. I want these tests to use that, so that a failure points at a step and shows text a person can read.

In the table loop I ask `expectedSignature` for its base text through the optional output argument and keep its return value in `expected`. Three comparisons then follow in order: the client's base text against the helper's, the client's signature over the helper's base text against `expected`, and finally the header's decoded signature against `expected`. The last is the comparison that exists now, so no strength is lost. If only the last one fails, the two steps are right for those inputs, and the fault lies in how `signRequest` reads the request or writes the header.

The second comparison uses the helper's base text rather than the client's on purpose. If I chained the client's own output into `oauthSignature`, one sorting mistake would fail both step checks and blur the result again. With the helper's text as input, a failure there can only come from the key, the MAC or the Base64 encoding.

To call `oauthSignatureBase` I need an `OAuthSignatureInputs` that holds the decoded request pairs followed by the protocol parameters. The nonce and timestamp are known only after signing, so they have to come from the header fields, as they do for `expectedSignature`. A small local function, `signatureInputs`, does this. It leaves out `oauth_signature` and the realm, since neither belongs in the base text. The list of six protocol names repeats what the support header has, but sharing it would mean changing that header for one caller, and I prefer to keep the work in the tests.

The loop alone still has a limit: both sides of the base text comparison are computed, so nobody reading it sees what the text should look like. I therefore add tests under `SigningStepsTest` with the main expected texts written out literally. They need no fixture, because the step functions take everything as arguments and do not depend on the process-wide credential.

For the parameter text I pick pairs that separate plausible mistakes. The inputs are q with value `a+b`, a with `y`, a1 with `x`, a with `2`, n with an é in UTF-8, and s with `a b`. The expected text is `a1=x&a=2&a=y&n=%C3%A9&q=a%2Bb&s=a%20b`. Sorting by name first would put the two `a` pairs before `a1`, but whole encoded pairs are sorted and `1` comes before the equals sign. The repeated name also shows that values order the pairs when names are equal.

For the base text I use a GET to a URL with an explicit port and the pairs q with `a+b` and a with `y`. The parameter part must come out as `a%3Dy%26q%3Da%252Bb`. The plus is encoded once to `%2B` in the pair and again to `%252B` when the pair enters the base text. The port stays, with its colon as `%3A`. A literal makes that double encoding plain in a way that two computed strings cannot.

For the signature step I write the key out instead of encoding it in the test: `consumer%2Fsecret&token%20secret` with a token secret, and `consumer%2Fsecret&` without one. The MAC itself comes from `hmacSha1Base64`, which uses OpenSSL directly and is therefore independent of the client's code. I considered a literal Base64 result, but it would be opaque to a reader and would add little to the fixed HMAC vectors that follow.

Decoding has one ordering question: the text must be split before it is decoded. With `a%20b=c%26d&e%3Df=g&q=a+b` the expected pairs are `a b` with `c&d`, `e=f` with `g`, and `q` with `a+b`. If decoding came first, the escaped ampersand and equals sign would act as separators and the pairs would come out wrong. The plus stays a plus, which agrees with the existing case for it in the table.

`oauthDecodePairs` is documented to leave out items without an equals sign. I pin that directly and also as a table row, since what matters to a server is what gets signed. For a query of `flag&k=v` the present table has no row. With the new row the signed pairs are just k with `v`, and the URL must still carry `flag`, because the loop already checks that the URL does not change.

`signRequest` also takes an optional realm. The new test passes `photos` and expects the header to begin with that realm followed by the consumer key. It then expects the ordinary signature from `expectedSignature`, which never sees the realm. If the realm leaked into the base text, that comparison would fail. I keep the realm to plain letters, because how other characters would be quoted is not something I can settle from the declaration.

The refusal test checks that no Authorization header appears when the consumer credential is missing. The contract is wider: the request is left unchanged. I extend the test by setting an Authorization value beforehand and comparing the whole header list after a second refusal, which would catch code that clears the old header before it notices the missing credential. A missing URL is the other documented refusal, so it gets its own test, in which the credential is installed and the method and headers must survive.

Nothing in the client changes, and the expectations rest on its documented contract and on rules the present cases already check. I stay away from inputs the declarations leave open, such as a second equals sign inside one item. The comment at the top of the file needs rewording, because it says that each test goes through the fixture, and that would not be true of the step tests. I also include `<map>` and `<utility>` directly, since `signatureInputs` names `std::map` and `std::move` itself.

@@ -1,13 +1,18 @@
 /*
- * Checks request signing against a separate test-side computation. Each test installs a consumer
- * credential through the fixture and signs a URLRequest with signRequest. It then parses the
- * Authorization header into fields with authorizationFields and rebuilds the expected signature
- * with expectedSignature from the method, the base URL, the decoded parameters and those same
- * fields. Because the header's own fields, nonce included, feed the rebuild, nothing about them
- * has to be fixed in advance. A last test runs hmac and the test helper against fixed key, message
- * and hex vectors.
+ * Checks request signing against a separate test-side computation. Each SigningTest installs a
+ * consumer credential through the fixture and calls signRequest on a URLRequest. Where a signature
+ * is checked, the test parses the Authorization header into fields with authorizationFields and
+ * rebuilds the expected signature with expectedSignature from the method, the base URL, the
+ * decoded parameters and those same fields. Because the header's own fields, nonce included, feed
+ * the rebuild, nothing about them has to be fixed in advance. The table of cases also compares the
+ * base text and the signature step by step, so a failure names the step that went wrong. The
+ * SigningStepsTest cases call the step functions alone, with fixed inputs. A last test runs hmac
+ * and the test helper against fixed key, message and hex vectors.
  */
 #include "client/oauth_signing.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,20 @@
 using test::authorizationFields;
 using test::decodePercent;
 using test::expectedSignature;
+using test::hmacSha1Base64;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the client's base text step takes for a request already signed: the request's own decoded
+// pairs, then the protocol parameters decoded from the header's fields. The signature and the
+// realm are left out, since neither is signed.
+OAuthSignatureInputs signatureInputs(std::string method, std::string baseURL, Pairs parameters,
+                                     const std::map<std::string, std::string>& fields) {
+    for (const char* name : {"oauth_consumer_key", "oauth_token", "oauth_nonce", "oauth_timestamp",
+                             "oauth_signature_method", "oauth_version"}) {
+        parameters.emplace_back(name, decodePercent(fields.at(name)));
+    }
+    return {std::move(method), std::move(baseURL), std::move(parameters)};
+}
 
 class SigningTest : public ::testing::Test {
 protected:
@@ -66,6 +84,8 @@
          "https://api.example.test/x", {{"n", "\xC3\xA9t\xC3\xA9"}}},
         {"duplicate names both kept", "GET", "https://api.example.test/x?a=2&a=1", {}, {}, "https://api.example.test/x",
          {{"a", "2"}, {"a", "1"}}},
+        {"item without equals sign is not signed", "GET", "https://api.example.test/x?flag&k=v", {}, {},
+         "https://api.example.test/x", {{"k", "v"}}},
         {"port kept in base URL", "DELETE", "https://api.example.test:8443/x?k=v", {}, {},
          "https://api.example.test:8443/x", {{"k", "v"}}},
         {"form body is signed", "POST", "https://api.example.test/x?k=v", "application/x-www-form-urlencoded",
@@ -89,10 +109,17 @@
         auto header = request.value(HeaderField::authorization);
         ASSERT_TRUE(header.has_value());
         auto fields = authorizationFields(*header);
+        std::string base;
+        const std::string expected =
+            expectedSignature(c.method, c.baseURL, c.signedParameters, fields, "consumer/secret", "", &base);
+        // The steps come first, each against the helper's own text, so that one wrong step does
+        // not fail the next. When only the header's signature differs, the fault is in how
+        // signRequest reads the request or writes the header.
+        EXPECT_EQ(oauthSignatureBase(signatureInputs(c.method, c.baseURL, c.signedParameters, fields)), base);
+        EXPECT_EQ(oauthSignature(base, "consumer/secret", ""), expected);
         // The header carries the signature percent-encoded, so it is decoded before it is compared
         // with the helper's result.
-        EXPECT_EQ(decodePercent(fields.at("oauth_signature")),
-                  expectedSignature(c.method, c.baseURL, c.signedParameters, fields, "consumer/secret", ""));
+        EXPECT_EQ(decodePercent(fields.at("oauth_signature")), expected);
         EXPECT_EQ(request.url, c.url);  // nothing but the header changes
     }
 }
@@ -144,6 +171,19 @@
               expectedSignature("PUT", "https://api.example.test/x", {}, fields, "consumer/secret", "token secret"));
 }
 
+// A realm is named at the front of the header but takes no part in the signature: expectedSignature
+// never sees it and must still agree.
+TEST_F(SigningTest, RealmIsNamedButNotSigned) {
+    URLRequest request;
+    request.url = "https://api.example.test/x?k=v";
+    ASSERT_TRUE(signRequest(request, std::nullopt, "photos"));
+    const std::string header = *request.value("Authorization");
+    EXPECT_TRUE(header.starts_with("OAuth realm=\"photos\", oauth_consumer_key=\"consumer%20key\", ")) << header;
+    auto fields = authorizationFields(header);
+    EXPECT_EQ(decodePercent(fields.at("oauth_signature")),
+              expectedSignature("GET", "https://api.example.test/x", {{"k", "v"}}, fields, "consumer/secret", ""));
+}
+
 TEST_F(SigningTest, EverySigningUsesAFreshNonce) {
     URLRequest request;
     request.url = "https://api.example.test/x";
@@ -165,6 +205,60 @@
     request.url = "https://api.example.test/x";
     EXPECT_FALSE(signRequest(request, OAuthCredential{"t", "s"}));
     EXPECT_FALSE(request.value("Authorization").has_value());
+    // A header set earlier is neither replaced nor removed by a refused signing.
+    request.setValue("set earlier", "Authorization");
+    const HeaderList before = request.headers;
+    EXPECT_FALSE(signRequest(request, OAuthCredential{"t", "s"}));
+    EXPECT_EQ(request.headers, before);
+}
+
+TEST_F(SigningTest, RefusesWithoutURL) {
+    // The consumer credential is installed here, so the missing URL is the only reason to refuse.
+    URLRequest request;
+    request.httpMethod = "POST";
+    request.setValue("application/json", "Content-Type");
+    const HeaderList before = request.headers;
+    EXPECT_FALSE(signRequest(request, std::nullopt));
+    EXPECT_TRUE(request.url.empty());
+    EXPECT_EQ(request.httpMethod, "POST");
+    EXPECT_EQ(request.headers, before);
+}
+
+// The step functions take everything as arguments, so these tests need no consumer credential.
+TEST(SigningStepsTest, DecodePairsSplitsBeforeDecoding) {
+    // An escaped "&" or "=" ends up inside a name or value and separates nothing.
+    const Pairs expected = {{"a b", "c&d"}, {"e=f", "g"}, {"q", "a+b"}};
+    EXPECT_EQ(oauthDecodePairs("a%20b=c%26d&e%3Df=g&q=a+b"), expected);
+}
+
+TEST(SigningStepsTest, DecodePairsLeavesOutItemsWithoutEqualsSign) {
+    const Pairs expected = {{"k", "v"}};
+    EXPECT_EQ(oauthDecodePairs("flag&k=v&other"), expected);
+    EXPECT_TRUE(oauthDecodePairs("flag").empty());
+}
+
+TEST(SigningStepsTest, ParameterTextIsEncodedOnceAndSortedByWholePair) {
+    // "a1=x" comes before both "a" pairs ("1" < "="), and those two are ordered by value.
+    const Pairs parameters = {{"q", "a+b"}, {"a", "y"}, {"a1", "x"}, {"a", "2"}, {"n", "\xC3\xA9"}, {"s", "a b"}};
+    EXPECT_EQ(oauthParameterText(parameters), "a1=x&a=2&a=y&n=%C3%A9&q=a%2Bb&s=a%20b");
+}
+
+TEST(SigningStepsTest, SignatureBaseJoinsMethodURLAndParameterText) {
+    OAuthSignatureInputs inputs;
+    inputs.method = "GET";
+    inputs.baseURL = "https://api.example.test:8443/x";
+    inputs.parameters = Pairs{{"q", "a+b"}, {"a", "y"}};
+    // The parameter text is encoded a second time here, so the plus ends as %252B.
+    EXPECT_EQ(oauthSignatureBase(inputs),
+              "GET&https%3A%2F%2Fapi.example.test%3A8443%2Fx&a%3Dy%26q%3Da%252Bb");
+}
+
+TEST(SigningStepsTest, SignatureKeyIsBothEncodedSecretsJoinedByAmpersand) {
+    const std::string base = "GET&https%3A%2F%2Fapi.example.test%2Fx&a%3Dy";
+    EXPECT_EQ(oauthSignature(base, "consumer/secret", "token secret"),
+              hmacSha1Base64("consumer%2Fsecret&token%20secret", base));
+    // The ampersand stays when there is no token secret.
+    EXPECT_EQ(oauthSignature(base, "consumer/secret", ""), hmacSha1Base64("consumer%2Fsecret&", base));
 }
 
 TEST(HMACTest, RFC2202AndRFC2104Vectors) {
